Repainting a numeric box outside focus does the same work several times over. The locale's separators are looked up twice for one string, the contents rectangle is worked out apart from the style option already filled for the panel, and the text is measured even when it is left-justified. Forms with many boxes pay this on each repaint. Make the repaint cheaper, with the same painted result and the same values.

The cost sits in the path from `paintEvent` through `displayText()`. `displayText()` calls `Value()`, which asks `numFormat()` for the separators in order to parse, and then `displayText()` calls `numFormat()` again in order to format. `numFormat()` goes to `NumFormat::fromLocale()`, so one painted string costs two locale lookups that must agree anyway. `Value()` also calls `text()` twice, once to compare it with `objectName()` and once to parse it. Back in `paintEvent`, `opt` is filled and the panel is drawn with it, yet the rectangle then comes from `clientRect()`, which probably fills a second option of the same kind. Finally, `textWidth` is computed before the alignment is looked at, although the left-justified position does not use it.

I considered storing the formatted string between repaints. The value is deliberately parsed from the text each time, and a stored string would have to be dropped on every change of text, decimals, separator setting, object name or default locale. That is a lot of invalidation for a short string, and a missed case would paint a wrong number. Removing the repetition inside a single repaint has no such risk, because nothing outlives the call.

The rule that text equal to the control's name reads as 0 must stay in one place. I therefore put the parsing into a small file-local function, `readValue`, that takes the format as an argument, and both `Value()` and `displayText()` use it. One consequence is that `Value()` now fetches the format before the name comparison, so a box whose text equals its name pays for a lookup it used to skip. I accept that, since for such a box `displayText()` still goes from one lookup to one. In `paintEvent` I ask the style for `SE_LineEditContents` with the `opt` that was just passed to `drawPrimitive`. `clientRect()` itself stays, as the width check on typed text probably needs it.

Take the text "1234,5" with two decimals, the separator shown, and "," and "." as the locale's separators. Today this gives "1.234,50" after two format lookups; afterwards it gives "1.234,50" after one. For the position, take a rectangle starting at 2 with width 100, a text 40 wide and a `leftMargin` of 3. Right-justified text starts at 102 - 40 - 3 - 1 = 58 both before and after. Left-justified text starts at 5 in both cases, but the new lines reach that without calling `horizontalAdvance`.

No caller has to change, because the signatures of `Value()` and `displayText()` are untouched. A test should pin down that `displayText()` gives the same string with the separator on and off, and that a box whose text equals its object name still reads as 0 through both functions. Comparing rendered boxes in the three alignments would guard the painted position.

@@ -57,11 +57,19 @@
     setAcceptDrops(false);
 }
 
+// The value behind the box's text, read with separators the caller has already
+// looked up: 0 when the text equals the control's name.
+static long double readValue(const TNumEdit& box, const NumFormat& fmt)
+{
+    const QString content = box.text();
+    if (content == box.objectName())
+        return 0;
+    return TextToValue(content, fmt);
+}
+
 long double TNumEdit::Value() const
 {
-    if (text() == objectName())
-        return 0;
-    return TextToValue(text(), numFormat());
+    return readValue(*this, numFormat());
 }
 
 void TNumEdit::rewriteText(long double value)
@@ -104,8 +112,10 @@
 
 QString TNumEdit::displayText() const
 {
-    const long double v = Value();
-    return FShowSeparator ? ValueToNumber(v, FDecimals, numFormat()) : ValueToFixed(v, FDecimals, numFormat());
+    // Runs on every repaint: one locale lookup serves the parsing and the formatting.
+    const NumFormat fmt = numFormat();
+    const long double v = readValue(*this, fmt);
+    return FShowSeparator ? ValueToNumber(v, FDecimals, fmt) : ValueToFixed(v, FDecimals, fmt);
 }
 
 bool TNumEdit::CheckRange()
@@ -334,18 +344,19 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
 
     const QString s = displayText();
-    const QRect r = clientRect();
+    // The client rectangle, from the option the panel was just drawn with.
+    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
     const QFontMetrics fm = fontMetrics();
-    const int textWidth = fm.horizontalAdvance(s);
     const int inset = hasFrame() ? 1 : 0;
     const int leftMargin = kEditMargin + textMargins().left() + inset;
     const int rLeft = r.left();
     const int rRight = r.left() + r.width();  // exclusive, as the formulas expect
+    // Measuring lays the text out, so only the alignments that need its width do it.
     int x = rLeft + leftMargin;
     if (FAlignment == taRightJustify)
-        x = rRight - textWidth - leftMargin - 1;
+        x = rRight - fm.horizontalAdvance(s) - leftMargin - 1;
     else if (FAlignment == taCenter)
-        x = (rLeft + rRight - textWidth) / 2;
+        x = (rLeft + rRight - fm.horizontalAdvance(s)) / 2;
     // Vertically where QLineEdit puts its own text, so nothing jumps when the
     // focus arrives; at the natural height this is the top margin.
     const int top = std::max(r.top() + inset, r.top() + (r.height() - fm.height() + 1) / 2);
